The copy record tests leave gaps where the owner relies on the answers most. They should also cover a copy that passes from one member to the next with its history, a copy brought back that the record has with nobody, a return by the first of two members recorded with it, and points that reach zero before going below. Check the days over before, on and just after the due day, and that another member's scans leave an untold copy untold. A settled mark should cover one kind on one scan, and survive reopening the shop. The program's behaviour stays as it is.

The settled-exception test ends by marking the same exception twice and counting one row in `kCopySettled`. That proves a mark is not duplicated, but it does not show how far a mark reaches. The header of the record's rules defines the key as the kind's name together with the row id. Both halves matter to the owner, because a mark that reaches too far hides a problem nobody has looked into.

The kind half needs one scan that raises two exceptions. A1 rents D001, then A4 rents D001 as well. D001 costs two points and A4 has one, so the second scan is both a rental of a copy out with A1 and a drop from 1 to -1. If marks were matched by row alone, settling the below-zero exception would silently remove the other one. The existing ending of the settled test would still be satisfied by such a mistake, since it only repeats one mark.

I do not want that new test to depend on which of the two exceptions comes first. The documented order is the record's order, and both belong to the same row, so nothing I rely on fixes their order within it. I therefore check that the two entry ids are equal, pick the one whose kind is `BelowZero`, and settle that one. What must remain is exactly `租出時在別的客戶處 A4 D001 A1`.

The row half needs two scans of the same kind. A1 rents B001, A2 rents it while it is out with A1, and the owner settles that exception. When A1 then rents B001 again, the record has it with A2, so a new exception of the same kind is due: `租出時在別的客戶處 A1 B001 A2`. A mark matched by kind alone, or by kind and barcode, would swallow it.

I put a reopening of the shop between the mark and the later scan. A settled list that is empty only while the same connection lives would be useless to an owner who comes back the next day. The first desk window has to be gone before `reopen()`, because its services refer to the `Shop` object that `reopen()` replaces. An inner block takes care of that, and the `Store` reference is fetched again afterwards.

The table of scan chains has a row where A1 brings back B002 while the record has it with A2, and the expected exception names A2 at the end. The rules say a return is also an exception when the record has the copy with nobody, and then the other member may be empty. The chain "A1 rent B001", "A1 return B002" gives that case. The text should be `還片無法確定是哪一支 A1 B002` with no fourth word, B002 is on the shelf, and B001 still counts as out with A1.

A1's rentals log in that chain should be a single space, as it is in the neighbouring row where A1 also returns B002 after renting B001. The log names titles, not barcodes, so the desk cuts the entry whichever copy comes back. That difference between log and record is the reason the exception exists, and having both in one row keeps it in view.

Two more chains concern a copy that changes hands. If A1 returns B001 before A2 rents it, the outcome is B001 with A2 and no exception at all. If A2 rents it while A1 still has it and A1 then returns it, there are two exceptions in order: the rental by A2 naming A1, and the return by A1 naming A2. The copy ends on the shelf, because a return puts it there whoever brings it.

The present below-zero row uses D001 first, so A4 goes from 1 straight to -1 and then to -2. It shows that the exception is raised once, but it never stands at zero. With "A4 rent C001 B001" the points go 1, 0, -1. A rule that treated zero as below zero would name C001, while the correct one names B001 only. This pins the comparison at the boundary without touching the existing row.

The overdue check asks only about 2000/8/14, where a rental of 2000/8/9 with three contract days is 2 days over. A plain subtraction of the due day gives 2 there as well, so the check would not notice a missing floor at zero. Asking for 8/10 expects 0 where plain subtraction gives -2, and 8/12 and 8/13 fix the step from 0 to 1. A short loop over day and expected value says this more clearly than three copied groups of lines.

In the older shop, the test goes from A1's one untold copy straight to A1 bringing back B001. It therefore does not tell whether the untold copy is matched by member or merely by title. I let A2 rent and return B001 first and expect the untold copy to be there still, held by A1, with no exception. The following steps keep their meaning: B001 is on the shelf in the record when A1 brings it back, and that return is still the one which tells A1's copy.

A copy's history deserves a check of its content in a handover. I follow B001 over three days: A1 rents it on 8/2 and returns it on 8/4, and A2 rents it on 8/5. The answer for B001 should list those three moves oldest first, and B002 of the same title should have an empty history. Without the second copy, a history collected by title instead of barcode would pass. A small helper, `historyTexts`, writes each row as day, move and member, in the same spirit as `exceptionTexts`.

I read the history through `whereIs` and use `whereIsTitle` for the standing of the two copies. The title answer is documented as every copy in the film table's order, so B001 comes first and B002 second, with A2's name on the first. I compare barcodes there too, because otherwise a swapped pair would be harder to understand from the failure.

I considered feeding hand-made entries straight to `replay`, which would be shorter and free of windows. This test, however, drives the desk with scripted answers and reads the result as the back office does, so the record's rows come from real scans. Staying with that keeps the rental log, the points and the record consistent by construction. The expectations rest on the documented rules and on the outcomes already checked here, so I expect no program change to be needed.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// What became of a copy, oldest first: the day, the move and the member of each of its rows.
+QStringList historyTexts(const copies::CopyWhere& where)
+{
+    QStringList out;
+    for (const auto& e : where.history) {
+        const bool rented = e.move == copyrecord::Move::Rented;
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(copyrecord::dayOf(e.time), rented ? schema::copies::kRented : schema::copies::kReturned,
+                        e.member);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDeskCopyRecord : public QObject {
@@ -91,6 +104,9 @@
     void anOlderShopGetsTheTableAtItsFirstScan();
     void anOlderShopIsDerivedFromItsLogsOnce();
     void aSettledExceptionIsNoLongerOpen();
+    void aSettledKindLeavesTheScansOtherOneOpen();
+    void aSettledMarkIsForItsScanOnly();
+    void aCopyIsFollowedFromMemberToMember();
 };
 
 void TestDeskCopyRecord::scansKeepWhereEachCopyIs_data()
@@ -115,6 +131,18 @@
     QTest::newRow("a title with two copies out, the other member's copy brought back")
         << QStringList{"A1 rent B001", "A2 rent B002", "A1 return B002"} << QStringList{"B001=A1", "B002=架上"}
         << QStringList{"還片無法確定是哪一支 A1 B002 A2"} << QStringLiteral(" ");
+    QTest::newRow("a title's other copy brought back, recorded with nobody")
+        << QStringList{"A1 rent B001", "A1 return B002"} << QStringList{"B001=A1", "B002=架上"}
+        << QStringList{"還片無法確定是哪一支 A1 B002"} << QStringLiteral(" ");
+    QTest::newRow("back from one member, then rented by the next")
+        << QStringList{"A1 rent B001", "A1 return B001", "A2 rent B001"} << QStringList{"B001=A2"} << QStringList{}
+        << QStringLiteral(" ");
+    QTest::newRow("rented while out with someone else, then brought back by the first")
+        << QStringList{"A1 rent B001", "A2 rent B001", "A1 return B001"} << QStringList{"B001=架上"}
+        << QStringList{"租出時在別的客戶處 A2 B001 A1", "還片無法確定是哪一支 A1 B001 A2"} << QStringLiteral(" ");
+    QTest::newRow("points down to zero, then below it")
+        << QStringList{"A4 rent C001 B001"} << QStringList{"C001=A4", "B001=A4"} << QStringList{"片數變為負數 A4 B001"}
+        << QStringLiteral(" ");
     QTest::newRow("points below zero through a rental, once")
         << QStringList{"A4 rent D001 C001"} << QStringList{"D001=A4", "C001=A4"} << QStringList{"片數變為負數 A4 D001"}
         << QStringLiteral(" ");
@@ -195,6 +223,12 @@
     QCOMPARE(where->holder.telephone, QStringLiteral("0922"));
     QCOMPARE(copyrecord::dayOf(where->state.since), QStringLiteral("2000/8/9"));
     QCOMPARE(where->daysOver, qint64(2)); // 3 contract days from 8/9, the last entry charged from the day after 8/12
+    // Before its due day and on it the copy is not late; the day after is the first one over.
+    for (const auto& [day, over] : {std::pair(10, 0), std::pair(12, 0), std::pair(13, 1)}) {
+        where = copies::whereIs(store, QStringLiteral("E001x"), QDate(2000, 8, day));
+        QVERIFY(where && where->state.out);
+        QCOMPARE(where->daysOver, qint64(over));
+    }
     QVERIFY(!copies::whereIs(store, QStringLiteral("Z999"), QDate(2000, 8, 14)));
 
     const auto title = copies::whereIsTitle(store, QStringLiteral("海角七號"), QDate(2000, 8, 14));
@@ -270,6 +304,14 @@
     QCOMPARE(title.untold.size(), std::size_t(1));
     QCOMPARE(title.untold[0].second.name, QStringLiteral("王大明"));
 
+    // Another member's rental and return of the title tell nothing of the copy A1 has.
+    runStep(desk, shop, QStringLiteral("A2 rent B001"));
+    runStep(desk, shop, QStringLiteral("A2 return B001"));
+    title = copies::whereIsTitle(store, QStringLiteral("海角七號"), QDate(2000, 8, 2));
+    QCOMPARE(title.untold.size(), std::size_t(1));
+    QCOMPARE(title.untold[0].second.member, QStringLiteral("A1"));
+    QCOMPARE(exceptionTexts(store), QStringList());
+
     // A1 brings back B001: that was the untold copy; nothing to settle.
     runStep(desk, shop, QStringLiteral("A1 return B001"));
     title = copies::whereIsTitle(store, QStringLiteral("海角七號"), QDate(2000, 8, 2));
@@ -295,5 +337,71 @@
     QCOMPARE(shop.count(QString::fromUtf8(schema::kCopySettled)), qint64(1));
 }
 
+// One scan may show two exceptions: settling the one leaves the other open.
+void TestDeskCopyRecord::aSettledKindLeavesTheScansOtherOneOpen()
+{
+    TestShop shop;
+    stockShop(shop);
+    Form22 desk(shop.services());
+    runStep(desk, shop, QStringLiteral("A1 rent D001"));
+    runStep(desk, shop, QStringLiteral("A4 rent D001"));
+    Store& store = shop.db().store();
+    const auto open = copies::openExceptions(store);
+    QCOMPARE(open.size(), std::size_t(2));
+    QCOMPARE(open[0].exception.entry.id, open[1].exception.entry.id);
+    const auto kBelowZero = copyrecord::ExceptionKind::BelowZero;
+    const auto& belowZero = open[0].exception.kind == kBelowZero ? open[0].exception : open[1].exception;
+    QVERIFY(belowZero.kind == kBelowZero);
+    copies::markSettled(store, belowZero, QDate(2000, 8, 3), QStringLiteral("老闆"));
+    QCOMPARE(exceptionTexts(store), QStringList({"租出時在別的客戶處 A4 D001 A1"}));
+}
+
+// A mark is kept when the shop is opened again, and does not cover a later scan of the same kind.
+void TestDeskCopyRecord::aSettledMarkIsForItsScanOnly()
+{
+    TestShop shop;
+    stockShop(shop);
+    {
+        Form22 desk(shop.services());
+        runStep(desk, shop, QStringLiteral("A1 rent B001"));
+        runStep(desk, shop, QStringLiteral("A2 rent B001"));
+        const auto open = copies::openExceptions(shop.db().store());
+        QCOMPARE(open.size(), std::size_t(1));
+        copies::markSettled(shop.db().store(), open[0].exception, QDate(2000, 8, 3), QStringLiteral("老闆"));
+    }
+    shop.reopen();
+    Store& store = shop.db().store();
+    QCOMPARE(exceptionTexts(store), QStringList());
+    Form22 desk(shop.services());
+    runStep(desk, shop, QStringLiteral("A1 rent B001"));
+    QCOMPARE(exceptionTexts(store), QStringList({"租出時在別的客戶處 A1 B001 A2"}));
+}
+
+// One copy through two members' hands on three days; the title's other copy has no part in it.
+void TestDeskCopyRecord::aCopyIsFollowedFromMemberToMember()
+{
+    TestShop shop;
+    stockShop(shop);
+    Form22 desk(shop.services());
+    runStep(desk, shop, QStringLiteral("A1 rent B001"));
+    shop.clock.day = QDate(2000, 8, 4);
+    runStep(desk, shop, QStringLiteral("A1 return B001"));
+    shop.clock.day = QDate(2000, 8, 5);
+    runStep(desk, shop, QStringLiteral("A2 rent B001"));
+
+    Store& store = shop.db().store();
+    const auto title = copies::whereIsTitle(store, QStringLiteral("海角七號"), shop.clock.day);
+    QCOMPARE(title.copies.size(), std::size_t(2));
+    QCOMPARE(title.copies[0].barcode, QStringLiteral("B001"));
+    QCOMPARE(title.copies[0].holder.name, QStringLiteral("李小華"));
+    QCOMPARE(title.copies[1].barcode, QStringLiteral("B002"));
+    QVERIFY(title.copies[0].state.out && !title.copies[1].state.out);
+    const auto rented = copies::whereIs(store, QStringLiteral("B001"), shop.clock.day);
+    const auto shelved = copies::whereIs(store, QStringLiteral("B002"), shop.clock.day);
+    QVERIFY(rented && shelved);
+    QCOMPARE(historyTexts(*rented), QStringList({"2000/8/2 租出 A1", "2000/8/4 歸還 A1", "2000/8/5 租出 A2"}));
+    QCOMPARE(historyTexts(*shelved), QStringList());
+}
+
 QTEST_MAIN(TestDeskCopyRecord)
 #include "tst_deskcopyrecord.moc"
